The column name tests check label cleaning and name numbering mostly apart, so mistakes where the two meet can slip through. Please cover scope labels that only reach a reserved or taken name once cleaned, other blocks' labels that occupy numbered names, sheets whose block ids are not ascending, and a sheet without scopes. Runs of replaced characters and replaced characters at the ends of a label need cases too. The tests should also notice entries for ids that are not in the sheet, and confirm that finished names stay unchanged when used as labels again.

The tests treat column naming as two stages: a label is cleaned, then the cleaned label is made unique across the sheet. Each stage has sensible rows of its own, but the places where one feeds the other are thin. The row for the reserved names uses "Time", "exec_us" and "motor_stall", which are spelled exactly as they are reserved. A version that compared the raw label with the reserved names and cleaned it afterwards would still pass that row, yet it would hand out a reserved name for a label such as "motor.stall".

That label is worth following through. The cleaning replaces the dot, so "motor.stall" becomes "motor_stall", which is reserved, and the first free name is then "motor_stall_1". Nothing in the reserved-name row asks for this today, because its labels contain no character that cleaning would change. The new row expects "exec_us_1" and "motor_stall_1" for "exec:us" and "motor.stall". The comment above the table also gains a sentence on the order of the two stages, since several of the new rows depend on it.

The second gap is in the namesakes row, which claims sheet order but uses the ids 1, 2 and 3 in ascending order. Sheet order and id order are therefore the same there, and the result is keyed by id, so a mix-up is easy to imagine. With the ids 9, 4 and 6, numbering by id would give "speed" to block 4, "speed_1" to block 6 and "speed_2" to block 9. The walk over the sheet would then collect "speed_2", "speed", "speed_1" and fail against the expected "speed", "speed_1", "speed_2". I add this as a separate row, so that the plain case keeps its own title in a failure message.

The remaining sheet rows follow from the rule that the first free name wins, counting from _1. If two GainProbe blocks hold "loop" and "loop_1", a scope labelled "loop" has to end at "loop_2". Two scopes that both ask for "Time" get "Time_1" and "Time_2". A first scope labelled "x.1" takes "x_1", so the third scope, which asks for "x" after the second has it, gets "x_2". The type used in place of a missing or empty label has to obey the same rule, so one row lets a GainProbe label and another scope's label occupy the type names.

I leave out one combination on purpose: a GainProbe whose own label needs cleaning, such as "x,y", next to a scope labelled "x_y". Whether the other block's label blocks a name in its raw form or in its cleaned form is not settled by these lines, and an expectation there would be a guess. The opposite direction is safe, because a GainProbe label of "x_y" is the same string in both forms. For a similar reason, the GainProbe blocks stand before the scope in these rows, as I have no basis for stating what a later label does.

For single labels, the comment already says that each replaced character becomes one underscore, but its example has the separators apart from each other. An implementation that collapsed a run into one underscore would satisfy that example. The labels "a,,b" and "a\r\nb" both have to give "a__b", and ".speed:" has to give "_speed_", which rules out both merging and trimming. I also pass each expected name through telemetry_column_name again, because a name that is already clean should come back unchanged.

The comparison loop has a blind spot as well. It looks up only the ids of the blocks in the sheet, so an entry stored under any other id is never seen, and the ordered comparison still succeeds. Comparing the number of entries with the number of expected names closes that. It also gives the sheet without scopes its full meaning, because the result then has to be empty and not merely free of an entry for that one GainProbe.

The last check takes the finished names, stores them as the labels of their scopes and asks for the names again. Each of those names is clean, unreserved, unique and different from the other blocks' labels, so each scope should receive its own label unchanged. For the namesakes, the labels become "speed", "speed_1" and "speed_2", and the same three names come back. I run this inside the existing loop rather than in a separate test, because every row is a useful input for it and the sheets need not be written twice.

The existing expectations all stay as they are. The count and the whole-result comparison assume that scope_column_names returns an ordinary standard map, which its use of find, end and second suggests. The header should probably confirm that, and it is the one thing I still want to check. The numbered-name row also has to remain the last one, because the comment above the table refers to it by that position, so the new rows go in before it.

@@ -27,9 +27,16 @@
       {"a\tb\nc\x7f", "a_b_c_"},     // control characters
       {"\xC2\xB5s", "\xC2\xB5s"},    // UTF-8 is kept
       {"a{b}\\", "a{b}\\"},          // the generated string literals escape these
+      {"a,,b", "a__b"},              // a run is not merged into one underscore
+      {"a\r\nb", "a__b"},            // nor is a line end of two characters
+      {".speed:", "_speed_"},        // and the ends are not trimmed
   };
   // Each replaced character becomes one underscore, so "x,y;z:w" keeps its length as "x_y_z_w".
-  for (const auto& row : rows) EXPECT_EQ(telemetry_column_name(row.label), row.name) << row.label;
+  for (const auto& row : rows) {
+    EXPECT_EQ(telemetry_column_name(row.label), row.name) << row.label;
+    // A name that is clean already stays as it is.
+    EXPECT_EQ(telemetry_column_name(row.name), row.name) << row.name;
+  }
 }
 
 Block block(std::uint64_t id, const char* type, std::optional<std::string> label) {
@@ -45,7 +52,8 @@
 TEST(ColumnNames, UniqueAmongTheColumnsAndTheLabels) {
   // The first free name wins, counting from _1. In the last row "x_1" and "x" are already used
   // when the third scope asks for "x", so it gets "x_2". Reserved names count as taken from the
-  // start, which is why a lone "Time" becomes "Time_1".
+  // start, which is why a lone "Time" becomes "Time_1". A scope's label is cleaned before it is
+  // compared with what is taken, so "motor.stall" runs into the reserved "motor_stall".
   const struct {
     const char* label;
     std::vector<Block> blocks;
@@ -53,6 +61,9 @@
   } rows[] = {
       {"namesakes in sheet order",
        {block(1, "Scope", "speed"), block(2, "Scope", "speed"), block(3, "DigitalScope", "speed")},
+       {"speed", "speed_1", "speed_2"}},
+      {"sheet order, not the order of the ids",
+       {block(9, "Scope", "speed"), block(4, "DigitalScope", "speed"), block(6, "Scope", "speed")},
        {"speed", "speed_1", "speed_2"}},
       {"labels that become one name", {block(1, "Scope", "x,y"), block(2, "Scope", "x;y")}, {"x_y", "x_y_1"}},
       {"no label, or an empty one: the type",
@@ -62,6 +73,26 @@
       {"the time column and the timing figures",
        {block(1, "Scope", "Time"), block(2, "Scope", "exec_us"), block(3, "Scope", "motor_stall")},
        {"Time_1", "exec_us_1", "motor_stall_1"}},
+      {"a reserved name reached by cleaning",
+       {block(1, "Scope", "exec:us"), block(2, "Scope", "motor.stall")},
+       {"exec_us_1", "motor_stall_1"}},
+      {"a reserved name asked for twice",
+       {block(1, "Scope", "Time"), block(2, "Scope", "Time")},
+       {"Time_1", "Time_2"}},
+      {"another block's label reached by cleaning",
+       {block(1, "GainProbe", "x_y"), block(2, "Scope", "x,y")},
+       {"x_y_1"}},
+      {"other blocks' labels take numbered names too",
+       {block(1, "GainProbe", "loop"), block(2, "GainProbe", "loop_1"), block(3, "Scope", "loop")},
+       {"loop_2"}},
+      {"the type of an unlabelled scope is taken",
+       {block(1, "GainProbe", "Scope"), block(2, "Scope", std::nullopt),
+        block(3, "Scope", "DigitalScope"), block(4, "DigitalScope", "")},
+       {"Scope_1", "DigitalScope", "DigitalScope_1"}},
+      {"no scope, no column", {block(1, "GainProbe", "loop")}, {}},
+      {"a numbered name taken by a cleaned label",
+       {block(1, "Scope", "x.1"), block(2, "Scope", "x"), block(3, "Scope", "x")},
+       {"x_1", "x", "x_2"}},
       {"a numbered name already taken", {block(1, "Scope", "x_1"), block(2, "Scope", "x"), block(3, "Scope", "x")},
        {"x_1", "x", "x_2"}},
   };
@@ -73,6 +104,14 @@
     for (const Block& b : row.blocks)
       if (const auto name = names.find(b.id.value); name != names.end()) in_order.push_back(name->second);
     EXPECT_EQ(in_order, row.names) << row.label;
+    // The walk cannot see an entry whose id is not in the sheet, so the entries are counted too.
+    EXPECT_EQ(names.size(), row.names.size()) << row.label;
+    // A finished name is clean and free, so a scope that takes it over as its label keeps it.
+    std::vector<Block> relabelled = row.blocks;
+    for (Block& b : relabelled)
+      if (const auto name = names.find(b.id.value); name != names.end())
+        b.parameter_values.insert_or_assign("label", ParameterValue::string_value(name->second));
+    EXPECT_EQ(scope_column_names(relabelled), names) << row.label;
   }
 }
 
